Write and Append can destroy existing contents when the file is 4 GiB or larger, or when its size cannot be determined. The file is taken for a short one, gets cut down to the end of the written range, and appended data lands on old bytes. Read likewise stops far too early in such files. Please make Read and Write work within the 32-bit offset range of large files, and make Append fail where the end is unknown or out of range. A write that cannot extend the file should fail, and one that fails after extending it should try to restore the former length.

The root of the problem is that Size() returns a uint32_t. It casts the 64-bit value from file_.Size to its low 32 bits, and it returns 0 when the query fails. As a public accessor that is documented behaviour, because the header promises the low 32 bits and 0 when closed. As a basis for deciding whether to change the file's length, it is dangerous, because a huge file and a failed query both look like a short file.

Write makes exactly that decision. It calls SetLength(end) whenever Size() is less than end, on the assumption that this can only extend the file. Take a file of 4294967301 bytes, which is 4 GiB plus 5, and write 10 bytes at offset 100. Size() gives 5 and end is 110, so SetLength(110) runs and the file shrinks from over 4 GiB to 110 bytes. The write then succeeds and returns true, so the caller gets no hint of the loss.

Append has the same fault twice. It passes Size() as the offset, so appending 3 bytes to that file targets offset 5 instead of the end. Write then computes an end of 8, finds 5 smaller than 8, and cuts the file to 8 bytes. If the size query fails inside Append, the offset becomes 0 and the data goes over the start of the file. The existing check of end against UINT32_MAX does not help, because it looks at the requested range and not at the file's real length.

Read is harmless by comparison but wrong for the same reason. With the same file, a request for 100 bytes at offset 20 returns 0, because 20 is not below 5. A request for 100 bytes at offset 0 returns at most 5. Both ranges lie well inside the file, and the offset parameter can address them without trouble.

I could widen Size() itself, but its return type is part of the class interface and callers may depend on it. Making it return 0 or a clamped value for large files would change a documented result, and 0 would still read as "short" in Write. So Size() keeps its result, with a comment about its limit, and the three methods that compare against the length or derive an offset from it ask file_.Size for the full 64-bit value. They also treat a failed query as a failure of the operation.

For Write, a large file does not need to be refused. The range still has to end within UINT32_MAX, and any such range lies inside a file of 4 GiB or more, so it is an ordinary overwrite with no length change. In the example, size is 4294967301 and end is 110, so no extension happens, and 10 bytes are written at offset 100. Append is different, because its offset must be the real end, and Write takes a uint32_t offset. When the size is above UINT32_MAX there is no correct offset to pass, so returning false is the honest answer.

The extension step has a second weakness that also concerns the file's length. The result of SetLength is ignored, and when the following write fails or is short, the extended length stays. Suppose a 6-byte file gets an Append of 1000 bytes and the device has no room for the data, although setting the length succeeded. Today Append returns false but leaves a file of 1006 bytes whose tail is not the caller's data. The compose code empties its copy with SetLength(0) and then ignores what Append returns, so a failed copy there can remain at full length without its proper text.

I therefore make Write return false when the extension fails, and set the former length again when the transfer fails after a successful extension. Several steps can fail once the file has been extended: the seek, the write call itself, or a short count. To have one point for the rollback, I move the seek, the range lock, the write and the unlock into a small file-local function, WriteAt, which takes the plat::File by reference. That keeps the header untouched. The lock remains optional as before, and it is released before the length is set back. The cast of the old size to uint32_t is safe there, because the rollback runs only if size was below end, and end is at most UINT32_MAX.

The rollback has limits. It restores the length, not bytes that were already overwritten inside the old contents, and setting the length back can itself fail. In that case Write still returns false, which is all it can report. For a plain Append the old bytes lie outside the written range, so restoring the length is enough to recover the former contents.

Ordinary files see the same results. Appending 3 bytes to a 6-byte file still gives end 9, extends to 9, and writes at offset 6. A closed file still makes Append return false, provided that file_.Size fails on a closed file, which its role in Size() strongly suggests. In Read, the difference between size and offset is now 64-bit, so I compare it with length before narrowing it. The subtraction remains the right form, because offset and length are both 32-bit and their sum could still wrap.

A test should create a file just over 4 GiB by seeking and setting the end through plat::File, which is probably sparse and cheap on most file systems. It should check that a Write at a small offset succeeds and leaves the 64-bit size unchanged, that Append returns false without altering the size, and that Read at offset 20 returns the full count. The rollback is harder to provoke portably, since it needs a device that accepts the length but refuses the data, so that path probably has to be checked by hand.

@@ -1,14 +1,33 @@
 /*
  * Opens, reads and writes files by 32-bit offset on top of plat::File. Open resolves the name and
- * remembers the path, Read and Write seek before each transfer, and Append and the extending of
- * short files build on Size and SetLength. Since the methods share one file position, none relies
- * on where an earlier call left it.
+ * remembers the path, and Read and Write seek before each transfer. The file itself may be larger
+ * than an offset can address, so Read, Write and Append take its 64-bit size from file_. A Write
+ * that fails after extending a short file sets the former length again. Since the methods share
+ * one file position, none relies on where an earlier call left it.
  */
 #include "fetch/local_file.h"
 
 #include <cstring>
 
 #include "platform/paths.h"
+
+namespace {
+
+// Writes every byte at `offset` without changing the file's length beforehand. False when the
+// position cannot be reached or fewer bytes are written.
+bool WriteAt(plat::File& file, const void* data, uint32_t length, uint32_t offset) {
+  uint64_t pos = 0;
+  if (!file.Seek(offset, plat::FILE_BEGIN, &pos) || pos != offset) return false;
+  // Guards only against other processes locking the same range; a lock that
+  // cannot be taken does not stop the write.
+  bool locked = file.LockRange(offset, length);
+  uint32_t written = 0;
+  bool ok = file.Write(data, length, &written);
+  if (locked) file.UnlockRange(offset, length);
+  return ok && written == length;
+}
+
+}  // namespace
 
 CLocalFile::CLocalFile(const char* baseFolder) {
   if (baseFolder != nullptr) {
@@ -57,16 +76,20 @@
 uint32_t CLocalFile::Size() const {
   uint64_t size = 0;
   if (!file_.Size(&size)) return 0;
+  // The low 32 bits only, so a file of 4 GiB or more looks short here. Nothing that changes the
+  // file may rest on this value.
   return static_cast<uint32_t>(size);
 }
 
 uint32_t CLocalFile::Read(void* buffer, uint32_t length, uint32_t offset) {
   if (buffer == nullptr || length == 0) return 0;
-  uint32_t size = Size();
+  uint64_t size = 0;
+  if (!file_.Size(&size)) return 0;
   if (offset >= size) return 0;
   // Subtracting avoids the overflow of offset + length: with size 10, offset 7 and length 30, 3
   // bytes are wanted.
-  uint32_t want = length < size - offset ? length : size - offset;
+  const uint64_t rest = size - offset;
+  uint32_t want = length < rest ? length : static_cast<uint32_t>(rest);
   uint64_t pos = 0;
   if (!file_.Seek(offset, plat::FILE_BEGIN, &pos) || pos != offset) return 0;
   uint32_t got = 0;
@@ -78,21 +101,26 @@
   if (data == nullptr || length == 0 || !file_.IsOpen()) return false;
   // Computed in 64 bits, since 0xFFFFFFFF + 1 would wrap to 0 and pass the check.
   const uint64_t end = static_cast<uint64_t>(offset) + length;
-  if (end > UINT32_MAX) return false;  // sizes of 4 GiB and more are not supported
-  if (Size() < end) SetLength(static_cast<uint32_t>(end));
-  uint64_t pos = 0;
-  // Has to follow SetLength, which moves the position to the new end.
-  if (!file_.Seek(offset, plat::FILE_BEGIN, &pos) || pos != offset) return false;
-  // Guards only against other processes locking the same range; a lock that
-  // cannot be taken does not stop the write.
-  bool locked = file_.LockRange(offset, length);
-  uint32_t written = 0;
-  bool ok = file_.Write(data, length, &written);
-  if (locked) file_.UnlockRange(offset, length);
-  return ok && written == length;
+  if (end > UINT32_MAX) return false;  // ranges ending at 4 GiB or later are not supported
+  // The 64-bit size, since SetLength would cut a larger file that only looks shorter than `end`.
+  uint64_t size = 0;
+  if (!file_.Size(&size)) return false;
+  const bool extend = size < end;
+  if (extend && !SetLength(static_cast<uint32_t>(end))) return false;
+  // Has to follow SetLength, which moves the position to the new end; WriteAt seeks back.
+  if (WriteAt(file_, data, length, offset)) return true;
+  // The new tail does not hold the caller's data, so drop it. The old size is below `end` here and
+  // therefore fits 32 bits.
+  if (extend) SetLength(static_cast<uint32_t>(size));
+  return false;
 }
 
-bool CLocalFile::Append(const void* data, uint32_t length) { return Write(data, length, Size()); }
+bool CLocalFile::Append(const void* data, uint32_t length) {
+  uint64_t size = 0;
+  // Without the true end as a 32-bit offset, the data would land on existing contents.
+  if (!file_.Size(&size) || size > UINT32_MAX) return false;
+  return Write(data, length, static_cast<uint32_t>(size));
+}
 
 bool CLocalFile::SetLength(uint32_t length) {
   if (!file_.IsOpen()) return false;
